The notification centre tests can pass without proving what they claim. Tests that expect a delivery to be absent wait a fixed few milliseconds, so an unwanted delivery that comes later goes unnoticed. A wait that runs out passes silently, and one test then reads the last entry of a log that may be empty. The first test would also pass if the listener had never been registered, and the stranger test if the wrong listener received the post. Unwanted deliveries should show up however late their turn comes, and expired waits should fail the test.

The weakness sits in `deliver`, the helper that runs the event loop for the tests. It waits up to 5000 ms until the log holds `count` entries, discards the result with `(void)`, and then calls `QTest::qWait(20)`. Its comment says that the extra time is there so that extra deliveries would show. That holds only if an extra delivery gets its turn within those 20 ms.

For a check that something arrives, this is harmless, because the count itself is the evidence. For a check that something does not arrive, the 20 ms are the whole evidence. On a loaded machine, or behind a slow handler, an unwanted delivery can still be queued when the helper returns. The test then reads a log that looks right and passes. That is the wrong direction for a test to fail in.

The discarded result is the second problem. If the wait expires, nothing is reported at that point and the test carries on. Most checks would fail afterwards anyway, but in `ThrowingListenerIsLoggedAndOthersStillReceive` the size check is an `EXPECT_EQ`, which does not stop the test, and the next statement calls `log.back()`. If no delivery arrived, that is undefined behaviour on an empty vector, and a plain failure can turn into a crash that hides its cause.

Raising the 20 ms to a larger number is the obvious small remedy, and I reject it. It slows down all the tests that use the helper and only moves the limit. The centre offers something better. Its posts are delivered by one timer on the main thread, oldest first, so a post made now arrives after everything that is already queued. If `deliver` sends a marker of its own and waits for it, the arrival of the marker proves that the earlier posts have been handled.

One marker is not quite enough, because a handler may post again while the marker is still queued. Such a reply lands behind the marker. I therefore compare the size of the log before and after each round. If it grew, a recorder ran and may have posted, so I send another marker. If a round adds nothing, no recorder of this log has run during it and nothing was waiting for one, so the queue is empty as far as the test is concerned.

The loop needs a bound, since two handlers that answer each other forever would otherwise hang the program. Fifty rounds is generous: a test without extras needs one round, and a chain with one reply per round needs about as many rounds as it has replies. When the bound is reached, or a marker does not arrive within 5000 ms, `drained` stays false and the helper reports a failure.

The marker is an ordinary `Recorder` with a separate log, so it never shows up in the entries that a test compares. It is registered under `deliver.marker`, a name that no test may use for itself. I take it out with `stopListening` before the helper returns, so that calls in later tests don't find expired entries under the name. Some tests hold a `SystemLogCapture` while `deliver` runs, so registering and removing a listener must write nothing to the system log. That is probably so, as neither is a fault worth a diagnostic, but it is worth confirming in a run.

Failures are reported inside the helper with `EXPECT_TRUE`, not through a return value. A returned `bool` would have to be checked at each call, and a forgotten check would bring back the silent timeout. The message for the first wait gives the number of deliveries that arrived and the number wanted, which is usually enough to see what went wrong.

`PostBeforeAnyRegistrationIsDropped` has its own fixed wait of 50 ms, for the same reason as the helper. With the marker it can call `deliver(log, 0)`: the count is satisfied at once, and the round still takes the queue past the point where a kept post would sit. The marker's own registration does not disturb the premise, because it happens after the early post and after `late` has registered.

That test has another hole. An empty log is also what I would get if `listen` had done nothing. So I post the same name again with the payload `kept` and expect exactly one entry, from `late`. Together the two halves say that the early post is dropped and that the listener is really registered.

Two tests check less than they could. In the throwing test, comparing the whole log with the six expected entries covers the size and the last entry, and it is safe on an empty log. In `StopListeningForAStrangerChangesNothing`, a size of 1 says nothing about who received the post. With a log that holds only `{"stranger", "stranger.name", "1", true}`, the present check passes; compared with an expected entry whose listener is `member`, it fails.

The worker test needs a different order. At present it calls `deliver` while the thread may still be posting. If a post were delivered twice, the log could reach 5000 entries before the worker is done, and the marker would then be queued in the middle of its posts. I run the event loop until the thread has finished, which keeps posting and delivery overlapping, then call `wait`, and only then `deliver`. `wait` still comes before the `QThread` is destroyed, and the marker is behind the last post.

Since the absence checks now lean on the helper, its promise deserves tests of its own. One posts six notifications to a handler that sleeps for 30 ms and asks `deliver` for just one. Under the present helper, the wait ends once one entry is seen and another 20 ms follow, so the log probably holds only some of the six, depending on how much the centre delivers in one pass. Under the new one the marker is queued seventh, and the log holds payloads 0 to 5.

The other test covers replies. The handler receives payload 0 and posts 1, and so on until the log holds five entries, while `deliver` is again asked for one. If the helper stopped after a single marker, a reply posted behind that marker could be missed. Because it repeats until a round adds nothing, the log ends with payloads 0 to 4. Both tests use slow handlers on purpose, so that a return to a short fixed wait would most likely show.

@@ -1,9 +1,11 @@
 /*
  * Posts named notifications to a notification centre and checks who receives them, in what order
  * and on which thread. A test registers Recorder listeners, posts, then calls deliver() to run the
- * event loop, since a post arrives only while that loop runs. The recorders append to one log, so
- * its sequence shows the order across listeners. The centre is shared by the whole program and
- * only the first test resets it; the others keep apart by using notification names of their own.
+ * event loop, since a post arrives only while that loop runs. deliver() goes on until the centre's
+ * queue is empty, so an unwanted delivery is in the log by then, and it fails the test if a wait
+ * runs out. The recorders of a test append to one log, so its sequence shows the order across
+ * listeners. The centre is shared by the whole program and only the first test resets it; the
+ * others keep apart by using notification names of their own.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -54,11 +56,36 @@
     return std::make_shared<Recorder>(tag, log);
 }
 
-// Lets the event loop run until the log holds `count` deliveries (and a
-// little longer, so that extra deliveries would show).
+// Lets the event loop run until the log holds `count` deliveries, and then until the centre's queue
+// is empty, so that extra deliveries show however late their turn comes. A wait that runs out fails
+// the test.
 void deliver(const std::vector<Delivery>& log, size_t count) {
-    (void)QTest::qWaitFor([&] { return log.size() >= count; }, 5000);
-    QTest::qWait(20);
+    constexpr int kTimeoutMs = 5000;
+    // Ends an exchange of replies that would never stop by itself.
+    constexpr int kMaxRounds = 50;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= count; }, kTimeoutMs))
+        << "only " << log.size() << " of " << count << " deliveries arrived";
+
+    // Posts arrive oldest first, so once a marker posted now has arrived, everything queued before
+    // it has been handled. The marker has a log of its own and stays out of the test's entries; no
+    // test may use its name.
+    const QString markerName = QStringLiteral("deliver.marker");
+    std::vector<Delivery> markerLog;
+    auto marker = recorder(QStringLiteral("marker"), markerLog);
+    twNotificationCenter::listen(marker, markerName);
+    bool drained = false;
+    for (int round = 0; round < kMaxRounds && !drained; ++round) {
+        const size_t before = log.size();
+        markerLog.clear();
+        twNotificationCenter::send(markerName, QString::number(round), nullptr);
+        if (!QTest::qWaitFor([&] { return !markerLog.empty(); }, kTimeoutMs))
+            break;
+        // A recorder that ran during this round may have posted a reply behind the marker, so only
+        // a round that adds nothing to the log shows that the queue is empty.
+        drained = log.size() == before;
+    }
+    twNotificationCenter::stopListening(marker.get());
+    EXPECT_TRUE(drained) << "the queue did not run empty; the log holds " << log.size() << " deliveries";
 }
 
 } // namespace
@@ -72,10 +99,19 @@
     twNotificationCenter::send(QStringLiteral("early"), QStringLiteral("lost"), nullptr);
     auto late = recorder(QStringLiteral("late"), log);
     twNotificationCenter::listen(late, QStringLiteral("early"));
-    // A fixed wait, because success here means that nothing arrives and there is no count to wait
-    // for.
-    QTest::qWait(50);
+    // Asks for no delivery, because success here means that nothing arrives. The queue still runs
+    // empty, so a post that was kept would be in the log afterwards.
+    deliver(log, 0);
     EXPECT_TRUE(log.empty());
+
+    // The log would also be empty if the listener had never been registered, so a second post
+    // under the same name has to reach it.
+    twNotificationCenter::send(QStringLiteral("early"), QStringLiteral("kept"), nullptr);
+    deliver(log, 1);
+    const std::vector<Delivery> expected{
+        {"late", "early", "kept", true},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(NotificationCenter, DeliversInPostingOrderToListenersInRegistrationOrder) {
@@ -181,8 +217,13 @@
     // before it runs its hook.
     deliver(log, 6);
 
-    EXPECT_EQ(log.size(), 6u);
-    EXPECT_EQ(log.back(), (Delivery{"after", "throw.name", "2", true}));
+    // Compares the whole log, which is safe even when nothing has arrived.
+    const std::vector<Delivery> expected{
+        {"thrower", "throw.name", "1", true}, {"outOfBounds", "throw.name", "1", true},
+        {"after", "throw.name", "1", true},   {"thrower", "throw.name", "2", true},
+        {"outOfBounds", "throw.name", "2", true}, {"after", "throw.name", "2", true},
+    };
+    EXPECT_EQ(log, expected);
     const QStringList lines = capture.lines();
     // Two throwing listeners times two posts. The first two lines belong to the first post and
     // follow the order of registration.
@@ -225,7 +266,11 @@
     twNotificationCenter::stopListening(stranger.get());
     twNotificationCenter::send(QStringLiteral("stranger.name"), QStringLiteral("1"), nullptr);
     deliver(log, 1);
-    EXPECT_EQ(log.size(), 1u);
+    // Names the receiver as well, since the size alone would also fit a delivery to the stranger.
+    const std::vector<Delivery> expected{
+        {"member", "stranger.name", "1", true},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(NotificationCenter, BurstFromWorkerThreadArrivesInOrderOnMainThread) {
@@ -238,11 +283,13 @@
             twNotificationCenter::send(QStringLiteral("worker.burst"), QString::number(i), nullptr);
     }));
     worker->start();
+    // Runs the event loop while the worker posts, so that posting and delivery overlap.
+    (void)QTest::qWaitFor([&] { return worker->isFinished(); }, 5000);
+    // The thread has to finish before its QThread object is destroyed, as Qt aborts the program
+    // when a running one is deleted. It also has to finish before deliver(), whose marker belongs
+    // behind the worker's last post.
+    worker->wait();
     deliver(log, kPosts);
-    // The thread has to finish before its QThread object is destroyed, as Qt aborts the program
-    // when a running one is deleted.
-    worker->wait();
-    QTest::qWait(20);
 
     // Stops the test on a wrong count, because the loop below indexes the log up to kPosts - 1.
     ASSERT_EQ(log.size(), size_t(kPosts));
@@ -252,6 +299,44 @@
         ASSERT_EQ(log[size_t(i)].payload, QString::number(i));
         ASSERT_TRUE(log[size_t(i)].onMainThread);
     }
+}
+
+// This test and the next check deliver() itself, because the tests that expect a delivery to be
+// absent rely on it to wait for one that comes late.
+TEST(NotificationCenter, DeliverWaitsForPostsBeyondTheCount) {
+    std::vector<Delivery> log;
+    auto slow = recorder(QStringLiteral("slow"), log);
+    // Slow enough that a short fixed wait after the first delivery would miss later ones.
+    slow->hook = [](const QString&) { QThread::msleep(30); };
+    twNotificationCenter::listen(slow, QStringLiteral("beyond.posts"));
+    constexpr int kPosts = 6;
+    for (int i = 0; i < kPosts; ++i)
+        twNotificationCenter::send(QStringLiteral("beyond.posts"), QString::number(i), nullptr);
+    // Asks for one delivery only; the other five are the extra ones that have to show.
+    deliver(log, 1);
+
+    ASSERT_EQ(log.size(), size_t(kPosts));
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_EQ(log[size_t(i)].payload, QString::number(i));
+}
+
+TEST(NotificationCenter, DeliverWaitsForRepliesBeyondTheCount) {
+    std::vector<Delivery> log;
+    auto replier = recorder(QStringLiteral("replier"), log);
+    constexpr int kDeliveries = 5;
+    // Each delivery but the last posts the next one, so a reply can land behind deliver()'s marker.
+    replier->hook = [&log](const QString& name) {
+        QThread::msleep(30);
+        if (log.size() < size_t(kDeliveries))
+            twNotificationCenter::send(name, QString::number(int(log.size())), nullptr);
+    };
+    twNotificationCenter::listen(replier, QStringLiteral("beyond.replies"));
+    twNotificationCenter::send(QStringLiteral("beyond.replies"), QStringLiteral("0"), nullptr);
+    deliver(log, 1);
+
+    ASSERT_EQ(log.size(), size_t(kDeliveries));
+    for (int i = 0; i < kDeliveries; ++i)
+        EXPECT_EQ(log[size_t(i)].payload, QString::number(i));
 }
 
 TEST(NotificationCenter, LongDeliveryLetsTheEventLoopRunAndRearms) {
